A pin's section on the configuration sheet describes its output, addresses and own aspects, but says nothing when another pin's program controls it. A pin whose output is switched from elsewhere therefore reads as if nothing used it, and the reader has to search the other sections' step tables. The section should name the other pins whose programs act on it, and which of their aspects do so.

Apart from the "Device" field, PinFields takes everything it tells about a pin from that pin's own PinRecord and its PinOverviewRow. That leaves out one relation which matters on paper: a step can act on a pin other than the one whose program contains it. The target pin's fields give no sign of this. If the target has no aspects itself, its fields end with "Aspects", because "Initial aspect" is skipped when AspectCountOf is 0. Somebody rewiring that output cannot tell from its section that another pin's program switches it.

I want one more field at the end of the list, "Controlled by", present only when there is something to say, in the same way as "Description". Its value comes from going through the other pins' programs and asking StepActsOn for the target of each step. AspectInWords would also give me a TargetPin per line, but it builds the full text of each step, and I would throw that text away for every pair of pins. StepActsOn answers just the question I have. It already leaves out a jump within the pin's own program, while a step that names another pin gives that pin's internal number.

Take NumberingOffset 1 and internal pin 0 with AspectConfig 3, where aspects 0 and 2 each have a step that acts on internal pin 1. Today the fields of internal pin 1 do not mention pin 0 at all. With the new field they end with "Controlled by" and the value "pin 1 (aspects 0, 2)". If aspect 1 of internal pin 4 also acts on internal pin 1, the value becomes "pin 1 (aspects 0, 2), pin 5 (aspect 1)". Pin numbers go through PinNumber, so they carry the offset, while aspect numbers stay as held, counted from 0.

A few cases need care. Several steps of one aspect may act on the same pin, and that aspect should still be listed once, so the search stops at the first match. Steps that act on the pin itself are left out, because they belong to its own program and would only add noise. The loops are bounded by AspectCountOf and StepCountOf, so a step left over beyond the current layout does not make a pin look controlled. Steps whose Instruction is 0 are unused and are skipped. A target outside the valid pins simply never equals the pin being described, so it needs no check of its own.

A test should pin down the two-controller value above, including the singular "aspect" for a single one. It should also check that two matching steps in one aspect give one entry, that a step beyond StepCountOf is ignored, and that the field is absent when only the pin's own program acts on it. In that last case the field list stays exactly as it is now, since the other fields and their order do not change.

@@ -80,6 +80,35 @@
   return false;
 }
 
+// The other pins whose programs act on pin p, each with the aspects that do: "pin 1 (aspects 0, 2),
+// pin 5 (aspect 1)"; empty when there are none. Steps beyond a pin's layout are not looked at.
+std::string ControllingPinsInWords(const ConfigModel& model, int p) {
+  const InstructionTable& table = StandardInstructionTable();
+  std::string text;
+  for (int other = 0; other < kPinCount; ++other) {
+    // The pin's own steps belong to its own program.
+    if (other == p) continue;
+    const PinRecord& pin = model.PinTable[other];
+    std::string list;
+    int count = 0;
+    for (int aspect = 0; aspect < AspectCountOf(pin.AspectConfig); ++aspect) {
+      // One step is enough: an aspect is listed once, however many of its steps act on p.
+      bool acts = false;
+      for (int s = 0; s < StepCountOf(pin.AspectConfig) && !acts; ++s) {
+        const StepRecord& step = pin.Aspects[aspect].Steps[s];
+        acts = step.Instruction != 0 && StepActsOn(table, step, other) == p;
+      }
+      if (!acts) continue;
+      list += (list.empty() ? "" : ", ") + NumberText(aspect);
+      ++count;
+    }
+    if (count == 0) continue;
+    text += (text.empty() ? "pin " : ", pin ") + PinNumber(model, other);
+    text += (count == 1 ? " (aspect " : " (aspects ") + list + ")";
+  }
+  return text;
+}
+
 std::vector<NamedValue> PinFields(const ConfigModel& model, const PinOverviewRow& row) {
   const PinRecord& pin = model.PinTable[row.Pin];
   std::vector<NamedValue> fields;
@@ -93,6 +122,9 @@
   fields.push_back({"Aspects", AspectsInWords(pin.AspectConfig)});
   // Only shown when the pin has aspects, since "Aspects: none" already says all.
   if (AspectCountOf(pin.AspectConfig) > 0) fields.push_back({"Initial aspect", InitialAspectInWords(row)});
+  // Only shown when another pin's program acts on this one.
+  if (const std::string controlling = ControllingPinsInWords(model, row.Pin); !controlling.empty())
+    fields.push_back({"Controlled by", controlling});
   return fields;
 }
 
